The window-position tests exercise side-by-side monitors, but not a monitor standing above or below another. If the vertical half of the rule breaks, for example because a window above the main monitor is no longer moved down onto it, the tests for choosing a monitor and fitting a window can still pass.

Please add coverage for vertically arranged monitors: reading, writing and converting a position with a negative top, choosing the nearest monitor, fitting the window, and the complete restore. Existing checks must stay as they are, and the program itself should not change.

The rectangle code applies one rule to two axes, and the checks treat those axes unequally. In the nearest-monitor test, the `twins` are at left 0 and left 1920, and both have top 0. In the fitting test, the area called `wide` begins at -1280 horizontally but at 0 vertically. The gap it describes, where a window is inside the area but before the monitor, therefore exists only to the left.

That matters because a monitor mounted above the main one is an ordinary arrangement, and it gives every window on it a negative top. The header promises that the left and top edges lie inside the area and not before the monitor. An implementation that compared only the left edge with the monitor would still satisfy the check that uses `wide`, because the window there has top 100 and the monitor has top 0.

I see no sign that the program is wrong, so this is purely a matter of tests. The expected values have to follow from the header's rule and from the behaviour that the horizontal checks already establish. Where a value would depend on something neither of them settles, such as how an inexact negative division rounds, I leave it out. The negative twip values I use are all exact multiples of the factor.

I want one shared layout instead of new literals in each test. The main monitor is `{0, 0, 1920, 1080}`, and a smaller one stands on it at `{0, -1024, 1280, 1024}`. The usable area starts at -1024 and is 2064 high, so it ends at 1040, which leaves 40 pixels for a task bar. With these as constants in the anonymous namespace, the choice of monitor, the fitting and the whole restore step can be compared on the same numbers. The constants can be `constexpr` because `WindowRect` is a plain aggregate, and an array of them converts to the span that the functions take.

Text and unit conversion need only a little. The parser is already checked with a negative top, but with a positive left only in a round trip through `FormatPosition`. I add a position with a positive left and a top of -15000, both read and written. For the conversion I keep the unequal factors 12 and 15, so `{1200, -1500, 12000, 9000}` becomes `{100, -100, 1000, 600}` and back. Swapped factors would give 80 and -125 for the first two numbers, so the case also catches an axis mix-up.

For the nearest monitor, the useful inputs lie around the shared edge at row 0. A window 600 high with top -200 has 400 rows on the main monitor and 200 on the upper one, so index 0 is expected. With top -400 the shares are reversed, and index 1 is expected. At -300 the overlaps are equal, and the header says the first of equals wins, so the answer is 0.

The distance cases avoid depending on one particular metric. A window at `{1400, -900, 400, 300}` is 120 pixels right of the upper monitor and 600 pixels above the main one, so the upper one is closer whether distance is measured between edges or between centres. For the tie I put two equal monitors one above the other, with a window to their right centred on the edge between them. Both measures then give equal distances, and the first monitor has to win.

In the fitting test, the window `{100, -300, 800, 600}` is the vertical counterpart of the existing `wide` case. Its top is inside the area, which reaches up to -1024, but before the main monitor's top at 0, so it must become `{100, 0, 800, 600}`. Today nothing beside the `wide` check asks that question. I also pin the upper boundary itself: -1024 stays, and -1025 moves to -1024.

The bottom limit deserves its own pair, because this area does not start at row 0. Its bottom edge is -1024 plus 2064, that is 1040, so a window starting at 840 still shows 200 pixels and stays. A window at 841 is pulled back to 440. Code that used the area's height as if it were the bottom edge would leave the second window at 841, and the check would fail. The left stays at 100 in both, which shows that the correction of one axis does not disturb the other.

Finally, the pieces should be checked together through `RestoreWindowRect`, since a correct choice of monitor is only useful if the fitting then uses it. The straddling windows show this best: the one saved at top -400 belongs to the upper monitor and stays there, while the one saved at -200 belongs to the main monitor and moves down to 0. I also cover a window from a missing monitor below, one far above the upper monitor, one still fully on the upper monitor, and the fallback to the current rectangle. That last one starts at 1100 with height 480, so it ends up at 560.

I considered folding these cases into the existing restore test, but its layout is a different one, and two layouts in one body would make a failure harder to read. A separate test with a small lambda that converts pixels to twips and restores them keeps each case with a stored position to a single line. I could also have parameterised everything over both axes, but swapping coordinates in a helper would hide the concrete numbers, and those numbers are what makes these checks easy to verify by hand.

@@ -9,11 +9,22 @@
 namespace ablagix {
 namespace {
 
+// Two monitors one above the other: the upper one is smaller, and its rows are negative
+// because the main monitor's top left corner is the origin.
+constexpr WindowRect kMainMonitor{0, 0, 1920, 1080};
+constexpr WindowRect kUpperMonitor{0, -1024, 1280, 1024};
+constexpr WindowRect kStackedMonitors[] = {kMainMonitor, kUpperMonitor};
+// From the upper monitor's top edge down to the task bar of the main one.
+constexpr WindowRect kStackedArea{0, -1024, 1920, 2064};
+
 TEST(ParsePosition, ReadsFourWholeNumbersAndRejectsEverythingElse) {
   EXPECT_EQ(ParsePosition(L"1500;750;12000;9000"), (WindowRect{1500, 750, 12000, 9000}));
   EXPECT_EQ(ParsePosition(L" -28800 ; -150;12000;9000 "), (WindowRect{-28800, -150, 12000, 9000}));
   EXPECT_EQ(FormatPosition({-28800, 0, 12000, 9000}), L"-28800;0;12000;9000");
   EXPECT_EQ(ParsePosition(FormatPosition({7, -8, 9, 10})), (WindowRect{7, -8, 9, 10}));
+  // On a monitor above the main one only the top is negative.
+  EXPECT_EQ(ParsePosition(L"1500;-15000;12000;9000"), (WindowRect{1500, -15000, 12000, 9000}));
+  EXPECT_EQ(FormatPosition({1500, -15000, 12000, 9000}), L"1500;-15000;12000;9000");
 
   for (const wchar_t* garbage :
        {L"", L"Fenster", L"1500;750;12000", L"1500;750;12000;9000;1", L"1500;750;;9000",
@@ -28,6 +39,11 @@
   // 120 dpi horizontally (12 twips a pixel), 96 dpi vertically (15).
   EXPECT_EQ(TwipsToPixels({1200, 1500, 12000, 9000}, {12, 15}), (WindowRect{100, 100, 1000, 600}));
   EXPECT_EQ(PixelsToTwips({100, 100, 1000, 600}, {12, 15}), (WindowRect{1200, 1500, 12000, 9000}));
+  // Above the main monitor: the top keeps its sign and its own factor.
+  EXPECT_EQ(TwipsToPixels({1200, -1500, 12000, 9000}, {12, 15}),
+            (WindowRect{100, -100, 1000, 600}));
+  EXPECT_EQ(PixelsToTwips({100, -100, 1000, 600}, {12, 15}),
+            (WindowRect{1200, -1500, 12000, 9000}));
   // A broken factor must not divide by zero.
   EXPECT_EQ(TwipsToPixels({150, 150, 150, 150}, {0, -1}), (WindowRect{10, 10, 10, 10}));
 }
@@ -42,6 +58,17 @@
   // Below both, equally far from each: the first one listed wins.
   const std::vector<WindowRect> twins = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
   EXPECT_EQ(NearestMonitor({1820, 1200, 200, 100}, twins), 0u);
+  // One monitor above the other: the same rule along the vertical axis.
+  EXPECT_EQ(NearestMonitor({100, -200, 800, 600}, kStackedMonitors), 0u);  // mostly on the main one
+  EXPECT_EQ(NearestMonitor({100, -400, 800, 600}, kStackedMonitors), 1u);  // mostly on the upper
+  EXPECT_EQ(NearestMonitor({100, -300, 800, 600}, kStackedMonitors), 0u);  // half on each
+  EXPECT_EQ(NearestMonitor({200, -2000, 800, 600}, kStackedMonitors), 1u);  // above everything
+  EXPECT_EQ(NearestMonitor({200, 1500, 800, 600}, kStackedMonitors), 0u);  // below everything
+  // 120 pixels right of the upper monitor, 600 above the main one.
+  EXPECT_EQ(NearestMonitor({1400, -900, 400, 300}, kStackedMonitors), 1u);
+  // Right of both, equally far from each: again the first one listed.
+  const std::vector<WindowRect> stackedTwins = {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+  EXPECT_EQ(NearestMonitor({2000, 1030, 200, 100}, stackedTwins), 0u);
   EXPECT_EQ(NearestMonitor({0, 0, 10, 10}, {}), kNoMonitor);
 }
 
@@ -62,6 +89,19 @@
   const WindowRect wide{-1280, 0, 3200, 1040};
   EXPECT_EQ(FitOntoScreen({-1000, 100, 800, 600}, {0, 0, 1920, 1080}, wide),
             (WindowRect{0, 100, 800, 600}));
+  // The same vertically: inside the area but above the monitor, moved down onto its top edge.
+  EXPECT_EQ(FitOntoScreen({100, -300, 800, 600}, kMainMonitor, kStackedArea),
+            (WindowRect{100, 0, 800, 600}));
+  // On the upper monitor a negative top is fine, up to the top edge of the area.
+  EXPECT_EQ(FitOntoScreen({100, -1024, 800, 600}, kUpperMonitor, kStackedArea),
+            (WindowRect{100, -1024, 800, 600}));
+  EXPECT_EQ(FitOntoScreen({100, -1025, 800, 600}, kUpperMonitor, kStackedArea),
+            (WindowRect{100, -1024, 800, 600}));
+  // The 200 pixels count from the area's bottom edge, not from its height; the left stays.
+  EXPECT_EQ(FitOntoScreen({100, 840, 800, 600}, kMainMonitor, kStackedArea),
+            (WindowRect{100, 840, 800, 600}));
+  EXPECT_EQ(FitOntoScreen({100, 841, 800, 600}, kMainMonitor, kStackedArea),
+            (WindowRect{100, 440, 800, 600}));
 }
 
 TEST(RestoreWindowRect, WindowFromAnUnpluggedMonitorReappearsOnTheNearestOne) {
@@ -94,5 +134,28 @@
             (WindowRect{1120, 0, 800, 600}));
 }
 
+TEST(RestoreWindowRect, FollowsTheSameRuleForMonitorsAboveAndBelow) {
+  const TwipsPerPixel factor{15, 15};
+  const WindowRect current{10, 20, 640, 480};
+  const auto restore = [&](const WindowRect& pixels) {
+    return RestoreWindowRect(PixelsToTwips(pixels, factor), current, factor, kStackedMonitors,
+                             kStackedArea);
+  };
+
+  // Saved on a third monitor below the main one that is no longer there.
+  EXPECT_EQ(restore({300, 1300, 800, 600}), (WindowRect{300, 440, 800, 600}));
+  // Saved far above the upper monitor: lands on its top edge.
+  EXPECT_EQ(restore({100, -3000, 800, 600}), (WindowRect{100, -1024, 800, 600}));
+  // Saved on the upper monitor, which is still there: stays where it was.
+  EXPECT_EQ(restore({100, -1000, 800, 600}), (WindowRect{100, -1000, 800, 600}));
+  // Saved across both: stays when mostly on the upper one, else moves down onto the main one.
+  EXPECT_EQ(restore({100, -400, 800, 600}), (WindowRect{100, -400, 800, 600}));
+  EXPECT_EQ(restore({100, -200, 800, 600}), (WindowRect{100, 0, 800, 600}));
+  // Nothing stored: the current rectangle is pulled up in the same way.
+  EXPECT_EQ(RestoreWindowRect(std::nullopt, {10, 1100, 640, 480}, factor, kStackedMonitors,
+                              kStackedArea),
+            (WindowRect{10, 560, 640, 480}));
+}
+
 }  // namespace
 }  // namespace ablagix
